The functions that collect unknown reasons and kept-variable names from a condition each spell out for themselves how to descend into a negation, a comparison and an And or Or. The structure of a condition is therefore stated twice, and the two copies could drift apart. Let both collectors share one description of that structure, with the same reasons and names collected as today.

collect_cond_reasons and collect_kept_refs_cond are the same recursion with different payloads. Each tests for C::Not and goes into its inner condition, tests for C::Compare and goes into left and right, and loops over list_members() for an And or Or. The only real difference is that collect_cond_reasons also merges the reasons of a C::Unknown. The branches are even in a different order in the two functions, so a reader has to compare them carefully to see that they agree. If SymbolicCond gained another kind that holds children, both chains would need the same new branch, and forgetting one would silently lose reasons or names.

I put the descent into a small template, for_each_part, in the anonymous namespace beside any_member. It calls its argument for each condition or value held directly by a condition and does not recurse itself. Each collector passes an Overloaded with one lambda for values and one for conditions, and those lambdas make the recursive calls. collect_cond_reasons keeps its C::Unknown test in front, because that is its own work and not part of the structure. The public signatures stay as they are, which matters because kept_classification.cpp and condition_algebra.cpp call these collectors directly.

I considered one walker that recurses through conditions and values together and calls back only at the leaves. That would also pull in the value collectors and decide for every user which parts of a value are entered, which is more than this duplication calls for. I also leave any_member alone: it stops at the first member that satisfies the predicate, whereas for_each_part always visits everything, so a yes-or-no question is better served by any_member.

Replacing the else-if chain with separate tests is safe because a SymbolicCond holds exactly one kind, and list_members() returns null for anything but an And or Or. At most one branch of for_each_part runs, and an Unknown or a Const reaches none of them. The order within a comparison stays left then right, and list members stay in sequence. Overload resolution is unambiguous too, since SymbolicValue and SymbolicCond do not convert into each other. The cost is an extra call or two per level of recursion, which should not matter for conditions of the sizes the algebra normally builds.

Take an And of a Not around an unknown with reason (account, "") and a comparison whose left side is an unknown value with reason (loop, "i"). Starting from an empty set, collect_cond_reasons gives (account, ""), (loop, "i") under both the present and the new lines. For an Or of count > 1 and level > count, with both names being kept variables, collect_kept_refs_cond gives count and level both before and after. A test should pin down these two mixed shapes, plus a constant condition that leaves an already filled set untouched, since both collectors add to what the caller passes in.

@@ -39,6 +39,20 @@
 }
 
 bool any_member(const std::vector<C>& members, bool (*f)(const C&)) { return std::ranges::any_of(members, f); }
+
+// Calls `f` with each condition or value that `cond` holds directly, in order; constants and
+// unknowns hold none.
+template <class F>
+void for_each_part(const C& cond, const F& f) {
+  if (const auto* n = cond.as<C::Not>()) f(*n->inner);
+  if (const auto* cmp = cond.as<C::Compare>()) {
+    f(cmp->left);
+    f(cmp->right);
+  }
+  if (const auto* members = cond.list_members()) {
+    for (const C& m : *members) f(m);
+  }
+}
 
 }  // namespace
 
@@ -215,16 +229,9 @@
 }
 
 void collect_cond_reasons(const C& cond, UnknownReasons& reasons) {
-  if (const auto* n = cond.as<C::Not>()) {
-    collect_cond_reasons(*n->inner, reasons);
-  } else if (const auto* cmp = cond.as<C::Compare>()) {
-    collect_value_reasons(cmp->left, reasons);
-    collect_value_reasons(cmp->right, reasons);
-  } else if (const auto* u = cond.as<C::Unknown>()) {
-    reasons = merge_reasons(reasons, u->reasons);
-  } else if (const auto* members = cond.list_members()) {
-    for (const C& m : *members) collect_cond_reasons(m, reasons);
-  }
+  if (const auto* u = cond.as<C::Unknown>()) reasons = merge_reasons(reasons, u->reasons);
+  for_each_part(cond, Overloaded{[&](const V& v) { collect_value_reasons(v, reasons); },
+                                 [&](const C& c) { collect_cond_reasons(c, reasons); }});
 }
 
 // A returned set holds at least one reason, so callers need not test it for emptiness.
@@ -252,14 +259,8 @@
 }
 
 void collect_kept_refs_cond(const C& cond, NameSet& names) {
-  if (const auto* n = cond.as<C::Not>()) {
-    collect_kept_refs_cond(*n->inner, names);
-  } else if (const auto* members = cond.list_members()) {
-    for (const C& m : *members) collect_kept_refs_cond(m, names);
-  } else if (const auto* cmp = cond.as<C::Compare>()) {
-    collect_kept_refs_value(cmp->left, names);
-    collect_kept_refs_value(cmp->right, names);
-  }
+  for_each_part(cond, Overloaded{[&](const V& v) { collect_kept_refs_value(v, names); },
+                                 [&](const C& c) { collect_kept_refs_cond(c, names); }});
 }
 
 }  // namespace velmar::mql5
